The picture file code states its two limits twice. Encoding and decoding each carry their own test and message for a frame that does not fit the screen and for a file larger than the largest picture buffer, so the two directions can drift apart. Decoding also builds a separate image for every frame, only to copy it pixel by pixel into the strip. Please rework this so that each limit and its message live in one place, and frames are decoded directly into the strip. Results, accepted inputs, order of checks and message texts must stay exactly as they are.

Two rules govern a picture in both directions: a frame must fit on the screen, and a file must fit in the largest picture buffer. At present encode_picture and decode_picture each spell out both rules, with the condition and the sentence for the user written separately. The four blocks agree today, but only because someone keeps them in step by hand.

The screen rule shows the risk best, because its two copies are not even written alike. encode_picture compares width with wordpal::kScreenWidth and strip.height with wordpal::kScreenHeight, while decode_picture asks wordpal::frame_fits_screen(header). The message text is the same in both, word for word. If someone rewords one or tightens one, the tool starts to say different things about the same frame, depending on whether it is being written or read.

Before merging them I have to be sure that the two conditions really are equivalent where they stand. frame_fits_screen also demands a width of at least 4, a width that is a multiple of 4 and a height of at least 1. By the time decode_picture reaches that call, it has already thrown for a width that is not a positive multiple of 4 and for a height below 1. What remains is the pair of upper bounds, which is exactly what encode_picture tests.

So the shared function, check_screen_fit, takes the width, the height and the name, and compares only against the upper bounds. I prefer that to calling frame_fits_screen from both sides. On the encoding side that function would also refuse a frame of height 0 with a message about the screen, which encode_picture does not do today. It would also need a FrameHeader built from values that have not been bounded yet, and its 16-bit fields could wrap.

The buffer rule differs slightly in its wording. Decoding says how many bytes the file has, while encoding first says how many frames of what size take that many bytes. The tail, from the byte count onwards, is common to both. I therefore let check_buffer_fit take the byte count and the opening of the message, so each caller supplies its own beginning and the limit, the comparison and the rest of the sentence exist once. The opening string is now built even when the file fits, which is a negligible cost for a handful of calls on small files.

Take a strip of ten frames of 104x63 named "w". Each frame takes 6 + 63 * 26 = 1644 bytes, so file_bytes is 16440, and the limit is 16006. The present lines throw "w: 10 frames of 104x63 take 16440 bytes, more than the 16006 of the largest picture buffer". With the shared check the opening is "w: 10 frames of 104x63 take " and the function appends the rest, so the text is identical. For a 16007-byte input to decode_picture, the opening is just "w: ", and the result is again today's message.

The byte count stays a std::uint64_t parameter. encode_picture already computes file_bytes in 64 bits so that the product cannot overflow before the comparison, and a narrower parameter would undo that. On the decoding side bytes.size() converts to it without loss. The comparison remains a strict greater-than, so a file of exactly 16006 bytes is still accepted.

The second half of the work is the decoding loop. For every frame, decode_picture calls decode_rows, which allocates a zeroed PixelImage and fills it, and then a second pair of loops copies each pixel to column f * width + x of the strip. The intermediate image has no other use. A 4x1 frame takes 7 bytes, so a file within the limit can hold 2286 of them, and each one costs an allocation for four pixels.

The cause is that the unpacking loop can only write to an image of its own, starting at column 0. I take that loop out of decode_rows and give it a destination image and a left column, under the name unpack_rows. decode_rows then creates its frame and unpacks at column 0, while decode_picture unpacks frame f at column f * width of picture.strip. The bit arithmetic stays in one place, which matters more to me than the saved allocations. Writing a second unpacking loop inside decode_picture would avoid the copy too, but it would duplicate the one piece of code that knows the order of the bits.

An example makes the placement concrete. Take two 4x1 frames whose row bytes are 0x1B and 0xE4. The first byte unpacks to 0, 1, 2, 3 and the second to 3, 2, 1, 0. Today each frame becomes a 4x1 image and is copied, giving a strip of 0, 1, 2, 3, 3, 2, 1, 0. With the direct route, frame 0 writes columns 0 to 3 and frame 1 writes columns 4 to 7 of the same strip, and the values are the same.

Going past decode_rows also means going past its check that enough bytes were given, so I need to know that nothing depends on it here. decode_picture passes a subspan of frame_bytes - wordpal::kFrameHeaderBytes bytes, and wordpal::frame_bytes is the header plus height rows of width / 4 bytes. The slice is therefore exactly as long as the rows it holds, and the check can never fire from this call. It stays in decode_rows, which has callers of its own, among them the logo codec's tests.

unpack_rows reads its number of rows from the destination's height instead of taking another parameter. That holds for both uses: decode_rows makes its frame with the given height, and the strip is as high as each of its frames. The headers are still collected one per frame as stored, in the same loop and before the pixels.

The three functions belong in an unnamed namespace near the top, since no other file needs them and the header should not grow. size_text is already declared in picture_file.h, so they can use it ahead of its definition. The opening comment says that decode_picture decodes each frame with decode_rows and copies it, which stops being true, so that sentence has to change too.

Tests should pin what must not move. I would compare the full message for a 324x200 frame in both directions, and the buffer messages for the ten-frame strip and for a 16007-byte file. For the pixels, a file of two different frames such as the 0x1B and 0xE4 pair catches a wrong left column, which identical frames would hide. The fuzz check that encodes a decoded picture and decodes it again already compares the strips, so it should keep passing as it is.

@@ -2,7 +2,8 @@
  * Converts between a PixelImage strip and the program's picture file bytes. encode_picture checks
  * the frame count, the frame width, the screen fit and the file size before wordpal's encoder sees
  * the strip. decode_picture checks the size and frame 1's header, cuts the bytes into equal
- * frames, decodes each frame with decode_rows and copies it into its place in one strip.
+ * frames and unpacks each frame straight into its place in one strip. Both directions share the
+ * checks of the screen fit and of the largest picture buffer.
  * read_picture caps the read at the largest picture buffer before decoding.
  */
 #include "picture_file.h"
@@ -13,6 +14,40 @@
 #include "picture_encoding.h"
 
 namespace pic {
+
+namespace {
+
+// Throws when a frame is wider or higher than the screen.
+void check_screen_fit(int width, int height, const std::string& name) {
+  if (width > wordpal::kScreenWidth || height > wordpal::kScreenHeight) {
+    throw PicError(name + ": a frame of " + size_text(width, height) + " does not fit on the " +
+                   size_text(wordpal::kScreenWidth, wordpal::kScreenHeight) + " screen");
+  }
+}
+
+// Throws when a file of `file_bytes` is larger than the largest picture buffer. `opening` is the
+// message up to the number of bytes.
+void check_buffer_fit(std::uint64_t file_bytes, const std::string& opening) {
+  if (file_bytes > wordpal::kLargestPictureBytes) {
+    throw PicError(opening + std::to_string(file_bytes) + " bytes, more than the " +
+                   std::to_string(wordpal::kLargestPictureBytes) +
+                   " of the largest picture buffer");
+  }
+}
+
+// Unpacks one frame, strip.height rows of width/4 bytes, into `strip` from column `left` on.
+void unpack_rows(std::span<const uint8_t> rows, int width, PixelImage& strip, int left) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width / 4);
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t byte = rows[static_cast<std::size_t>(y) * row_bytes + x / 4];
+      // Pixel x%4 == 0 takes bits 7-6 (shift 6), and x%4 == 3 takes bits 1-0 (shift 0).
+      strip.at(left + x, y) = static_cast<uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
+    }
+  }
+}
+
+}  // namespace
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -34,13 +69,7 @@
                    std::to_string(rows.size()) + " bytes given");
   }
   PixelImage frame(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t byte = rows[static_cast<std::size_t>(y) * row_bytes + x / 4];
-      // Pixel x%4 == 0 takes bits 7-6 (shift 6), and x%4 == 3 takes bits 1-0 (shift 0).
-      frame.at(x, y) = static_cast<uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
-    }
-  }
+  unpack_rows(rows, width, frame, 0);
   return frame;
 }
 
@@ -56,32 +85,20 @@
     throw PicError(name + ": frame width " + std::to_string(width) +
                    " is not a multiple of 4 (pictures are stored four pixels to the byte)");
   }
-  if (width > wordpal::kScreenWidth || strip.height > wordpal::kScreenHeight) {
-    throw PicError(name + ": a frame of " + size_text(width, strip.height) +
-                   " does not fit on the " +
-                   size_text(wordpal::kScreenWidth, wordpal::kScreenHeight) + " screen");
-  }
+  check_screen_fit(width, strip.height, name);
   // Computed in 64 bits so that the product cannot overflow before the comparison. For example,
   // three frames of 104x63 take 3 * (6 + 63 * 26) = 4932 bytes.
   const std::uint64_t file_bytes =
       static_cast<std::uint64_t>(frames) *
       (wordpal::kFrameHeaderBytes + static_cast<std::uint64_t>(strip.height) * (width / 4));
-  if (file_bytes > wordpal::kLargestPictureBytes) {
-    throw PicError(name + ": " + std::to_string(frames) + " frames of " +
-                   size_text(width, strip.height) + " take " + std::to_string(file_bytes) +
-                   " bytes, more than the " + std::to_string(wordpal::kLargestPictureBytes) +
-                   " of the largest picture buffer");
-  }
+  check_buffer_fit(file_bytes, name + ": " + std::to_string(frames) + " frames of " +
+                                   size_text(width, strip.height) + " take ");
   return wordpal::encode_picture_frames(strip.values, strip.width, strip.height, frames);
 }
 
 DecodedPicture decode_picture(std::span<const uint8_t> bytes, const std::string& name) {
   // The cap comes first, so every later count is bounded by the largest buffer.
-  if (bytes.size() > wordpal::kLargestPictureBytes) {
-    throw PicError(name + ": " + std::to_string(bytes.size()) + " bytes, more than the " +
-                   std::to_string(wordpal::kLargestPictureBytes) +
-                   " of the largest picture buffer");
-  }
+  check_buffer_fit(bytes.size(), name + ": ");
   if (bytes.size() < wordpal::kFrameHeaderBytes) {
     throw PicError(name + ": truncated picture file: " + std::to_string(bytes.size()) +
                    " bytes, shorter than one 6-byte frame header");
@@ -95,10 +112,7 @@
                    " is not a positive multiple of 4");
   }
   if (height < 1) throw PicError(name + ": frame height is 0");
-  if (!wordpal::frame_fits_screen(header)) {
-    throw PicError(name + ": a frame of " + size_text(width, height) + " does not fit on the " +
-                   size_text(wordpal::kScreenWidth, wordpal::kScreenHeight) + " screen");
-  }
+  check_screen_fit(width, height, name);
   // A frame of the screen and a file of the largest buffer: nothing below overflows.
   const auto frame_bytes = static_cast<std::size_t>(wordpal::frame_bytes(header));
   // The file is at least one header long, and any remainder fails this check, so at least one
@@ -116,13 +130,10 @@
     const std::size_t start = static_cast<std::size_t>(f) * frame_bytes;
     // Every frame's header is kept as stored, but the slicing uses frame 1's size throughout.
     picture.headers.push_back(wordpal::read_frame_header(bytes.subspan(start)));
-    const PixelImage frame = decode_rows(
+    // Frame f lands at columns f*width to f*width+width-1 of the strip.
+    unpack_rows(
         bytes.subspan(start + wordpal::kFrameHeaderBytes, frame_bytes - wordpal::kFrameHeaderBytes),
-        width, height);
-    for (int y = 0; y < height; ++y) {
-      // Frame f lands at columns f*width to f*width+width-1 of the strip.
-      for (int x = 0; x < width; ++x) picture.strip.at(f * width + x, y) = frame.at(x, y);
-    }
+        width, picture.strip, f * width);
   }
   return picture;
 }
